A request fixes its form the first time the body or its length is asked for. Parameters or files added afterwards, or a late switch to multipart, are silently left out of what is sent. A body given after that point also travels under the form's Content-Type. Such changes should show up in the next body and length. Once the form is outdated, its Content-Type and charset should go at once, and the Content-Type the caller had set should return. A Content-Type that the caller sets after the form was built must survive a later given body. An unchanged request should keep returning the same stream.

The request stores three different things in one member. FContent holds the caller's stream after WithBody, the multipart stream after the generator runs, or the URL-encoded text after the parameters are joined. The first check after the GET test is whether FContent is set, so from the second call on a form that GetBody built itself cannot be told apart from a body the caller supplied.

That is harmless while the request is finished before anybody asks for the body. It goes wrong because GetContentLength also goes through GetBody, so merely asking for the length freezes the form. WithParameter and WithFile still record their arguments in FRequestParams and FFiles after that, and ForceFormData still sets its flag, but GetBody no longer looks at any of them.

Take a POST request with the parameter a=1. GetContentLength builds the text "a=1" and returns 3. If the caller then calls WithParameter with b and 2, GetParameters lists both entries, yet GetBody returns the old stream with "a=1" and the length stays 3. With the form tracked separately, the same sequence gives "a=1&b=2" and a length of 7.

The header has a related problem. Building a form overwrites Content-Type, and nothing remembers what was there. Suppose the caller sets text/plain, has the parameter a=1, asks for the length, and then calls WithBody with the text "hello". The body becomes "hello", but Content-Type still reads application/x-www-form-urlencoded. After a multipart form it is worse, because the header then announces a boundary that does not occur in the new body.

The cure is to separate what is given from what is derived. FContent keeps only the caller's stream. A small struct, TBuiltForm, holds the built stream with the two facts the request has to publish about it: its content type and, for the URL-encoded kind, its encoding. GetBody uses the given stream if there is one and the built form otherwise, and builds a form only when neither exists.

I considered rebuilding the form on every GetBody call, which would need no tracking at all. It would read every file again for each length query, and each multipart build probably gets a new boundary, so a length and a body obtained in two calls would come from different forms. Keeping the form until one of its inputs changes avoids that, and repeated calls still return the same stream, as they do today.

I also considered comparing the current parameters and files with a copy taken at build time. That costs a second list of everything and a comparison per call, while the inputs change in only a few fluent calls. WithParameter, WithFile, ForceFormData and both WithBody overloads can each call DropForm after recording their change. For ForceFormData this matters only if the value differs and there are no files, since with files the form is multipart either way and a new build would gain nothing.

Dropping has to happen at the moment of the change rather than at the next build, because there may be no next build. A parameter set to an empty value is removed from the list, so the last parameter can disappear and leave no form at all. With the immediate drop, Content-Type no longer describes a form that does not exist, and GetBody returns nullptr. The visible effect is that between the change and the next GetBody, Content-Type and GetCharSet read as they did before the form was built.

Restoring the header needs some care. Checking whether its value equals the form's content type is not enough: a caller may deliberately set application/x-www-form-urlencoded after the build and then pass a pre-encoded text to WithBody. An equality test would take that for the form's own value and remove it. So a flag records who wrote the header last. SetContentType clears it, and WithContentType goes through SetContentType. WithHeader clears it too when the name is Content-Type in any case, since TNameValueList matches names without case.

If the caller had no Content-Type before the build, the remembered text is empty, and setting an empty value removes the entry, which is the right result. If the caller changes the header after the build and then adds a parameter, the next build replaces the header again. The first build already treats a caller's value that way, and multipart cannot work without its own boundary in the header.

The encoding follows the same split. Today the URL-encoded branch writes UTF-8 into FEncoding, so turning such a form into multipart would leave "utf-8" behind, although a request that is multipart from the start gets no encoding from its form. With the encoding stored in TBuiltForm, GetCharSet asks the form first and falls back to FEncoding, so an encoding passed to WithBody is still reported where it was before.

A failed build should leave the request as it was. AddFile raises EArgumentException for a missing file, and since the builder functions fill a local TBuiltForm, neither the stored form nor the header changes when it throws. One consequence is real: if a file is deleted after the first build and a parameter is then added, the next GetBody reads the files again and raises. I accept that, because the form has to be generated afresh to carry the new parameter. In the text overload of WithBody the conversion to bytes also comes before the drop.

A stream handed out earlier stays valid, because it is shared and the old form is released rather than overwritten. The rewind now covers both kinds of body in one place. Moving the two form builders out of the class makes their inputs explicit, fields and files for one and fields alone for the other, which are the inputs whose changes have to drop a form. The client in this program only creates requests through NewRequest, so neither its calls nor the interface need to change.

Tests should pin down the length of 3 followed by 7, and a file added after a URL-encoded build turning the body into multipart with a matching boundary in the header. They should check that removing the last parameter yields no body and no Content-Type, and that WithBody after a build brings text/plain back. A Content-Type set after the build, including one equal to the form's, must survive WithBody. Finally, two GetBody calls without a change in between must return the same stream at position 0.

@@ -8,18 +8,62 @@
 namespace ql::http {
 
 namespace {
+
+// The part of a path after its last slash or backslash: "/tmp/a.pdf" gives "a.pdf".
+String BaseNameOf(const String& path) {
+  const size_t slash = path.find_last_of(u"/\\");
+  return slash == String::npos ? path : path.substr(slash + 1);
+}
+
+// A form made from the request's parameters and files, with what the request has to publish about
+// it.
+struct TBuiltForm {
+  std::shared_ptr<TStream> Body;  // null: no form is built
+  String ContentType;
+  const TEncoding* Encoding = nullptr;  // null for multipart, which names no charset as a whole
+};
+
+// The fields first, then the files, each in the order of its list.
+TBuiltForm BuildMultipartForm(const TNameValueList& fields, const std::vector<TFileEntry>& files) {
+  IMultipartFormDataGeneratorPtr generator = TMultipartFormDataFactory::Create();
+  for (const auto& [name, value] : fields.Items()) generator->AddField(name, value);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const TFileEntry& file = files[i];
+    // The fallback uses the position in the list: a second file without a field name becomes
+    // "file1".
+    const String field = file.FieldName.empty() ? u"file" + FromUtf8(std::to_string(i)) : file.FieldName;
+    generator->AddFile(field, file.FilePath, file.ContentType);
+  }
+  TBuiltForm form;
+  form.Body = generator->Generate();
+  // Carries this generator's boundary, which the receiver needs to split the parts.
+  form.ContentType = generator->GetContentType();
+  return form;
+}
+
+TBuiltForm BuildUrlEncodedForm(const TNameValueList& fields) {
+  String text;
+  for (const auto& [name, value] : fields.Items()) {
+    // After the first pair the text holds at least "=", so an empty text reliably means no
+    // separator is due: a=1, then a=1&b=2.
+    if (!text.empty()) text += u'&';
+    // Name and value are encoded separately, so the "=" and "&" added here remain the only
+    // separators.
+    text += UrlEncode(name) + u"=" + UrlEncode(value);
+  }
+  TBuiltForm form;
+  form.Body = std::make_shared<TStringStream>(text, TEncoding::UTF8());
+  form.ContentType = u"application/x-www-form-urlencoded";
+  form.Encoding = TEncoding::UTF8();
+  return form;
+}
 
 // Collects the parts of an HTTP request and turns them into a body stream on demand. NewRequest
 // joins base and resource, or takes a parsed URI, and TRequest copies the client's time-outs and
 // the URI's query parameters at that moment. The fluent calls change that one object and hand it
 // back; no form is built until GetBody runs. GetBody prefers a given body, then a multipart form,
-// then a URL-encoded form, and keeps what it built, so files and parameters must be in place
-// before the first GetBody or GetContentLength call that builds one.
-String BaseNameOf(const String& path) {
-  const size_t slash = path.find_last_of(u"/\\");
-  return slash == String::npos ? path : path.substr(slash + 1);
-}
-
+// then a URL-encoded form. It keeps the form it built until a call changes what the form is made
+// of or gives a body; the next GetBody or GetContentLength call then works from the new state.
 // Must be owned by a shared_ptr, as NewRequest arranges, because the fluent calls return
 // shared_from_this().
 class TRequest final : public IHttpRequest, public std::enable_shared_from_this<TRequest> {
@@ -57,7 +101,11 @@
   void SetAcceptCharSet(const String& value) override { FHeaders.Set(u"Accept-Charset", value); }
   void SetAcceptEncoding(const String& value) override { FHeaders.Set(u"Accept-Encoding", value); }
   void SetAcceptLanguage(const String& value) override { FHeaders.Set(u"Accept-Language", value); }
-  void SetContentType(const String& value) override { FHeaders.Set(u"Content-Type", value); }
+  void SetContentType(const String& value) override {
+    FHeaders.Set(u"Content-Type", value);
+    // The header is the caller's again, so dropping a form leaves it alone.
+    FFormSetContentType = false;
+  }
   void SetFollowRedirects(bool value) override { FFollowRedirects = value; }
   void SetAllowHttpDowngrade(bool value) override { FAllowHttpDowngrade = value; }
   void SetHttpMethod(THttpMethod value) override { FHttpMethod = value; }
@@ -79,52 +127,19 @@
     // GET is also the initial method, so a body or form is ignored until SetHttpMethod selects
     // another one.
     if (FHttpMethod == THttpMethod::GET) return nullptr;
-    if (FContent) {
-      // The same stream is returned each time; without the rewind, a second send would start where
-      // the first stopped reading.
-      FContent->SetPosition(0);
-      return FContent;
-    }
-    // ForceFormData selects multipart even when there is no file to send.
-    if (!FFiles.empty() || FForceFormData) {
-      IMultipartFormDataGeneratorPtr generator = TMultipartFormDataFactory::Create();
-      for (const auto& [name, value] : FRequestParams.Items()) generator->AddField(name, value);
-      for (size_t i = 0; i < FFiles.size(); ++i) {
-        const TFileEntry& file = FFiles[i];
-        // The fallback uses the position in FFiles: a second file without a field name becomes
-        // "file1".
-        const String field = file.FieldName.empty() ? u"file" + FromUtf8(std::to_string(i)) : file.FieldName;
-        generator->AddFile(field, file.FilePath, file.ContentType);
-      }
-      FContent = generator->Generate();
-      FOwnsContent = true;
-      // Replaces a Content-Type set by the caller, since the receiver needs this generator's
-      // boundary to split the parts.
-      FHeaders.Set(u"Content-Type", generator->GetContentType());
-      return FContent;
-    }
-    if (!FRequestParams.Empty()) {
-      // Makes GetCharSet answer "utf-8", but only once the form has been built.
-      FEncoding = TEncoding::UTF8();
-      FHeaders.Set(u"Content-Type", u"application/x-www-form-urlencoded");
-      String form;
-      for (const auto& [name, value] : FRequestParams.Items()) {
-        // After the first pair the text holds at least "=", so an empty form reliably means no
-        // separator is due: a=1, then a=1&b=2.
-        if (!form.empty()) form += u'&';
-        // Name and value are encoded separately, so the "=" and "&" added here remain the only
-        // separators.
-        form += UrlEncode(name) + u"=" + UrlEncode(value);
-      }
-      FContent = std::make_shared<TStringStream>(form, TEncoding::UTF8());
-      FContent->SetPosition(0);
-      FOwnsContent = true;
-      return FContent;
-    }
-    return nullptr;
-  }
-
-  String GetCharSet() const override { return FEncoding ? CharSetNameOf(FEncoding) : String(); }
+    if (!FContent && !FForm.Body) BuildForm();
+    const std::shared_ptr<TStream>& body = FContent ? FContent : FForm.Body;
+    // The same stream is returned until the request changes; without the rewind, a second send
+    // would start where the first stopped reading.
+    if (body) body->SetPosition(0);
+    return body;
+  }
+
+  // A URL-encoded form answers "utf-8", but only while it is built.
+  String GetCharSet() const override {
+    const TEncoding* encoding = FForm.Encoding ? FForm.Encoding : FEncoding;
+    return encoding ? CharSetNameOf(encoding) : String();
+  }
 
   Ptr WithAccept(const String& value) override {
     return Self([&] { SetAccept(value); });
@@ -144,7 +159,11 @@
     return Self([&] { SetContentType(charSet.empty() ? value : value + u"; charset=" + charSet); });
   }
   Ptr WithHeader(const String& name, const String& value) override {
-    return Self([&] { FHeaders.Set(name, value); });
+    return Self([&] {
+      FHeaders.Set(name, value);
+      // Header names match without case, so "content-type" replaces the form's value as well.
+      if (AsciiLower(name) == u"content-type") FFormSetContentType = false;
+    });
   }
   Ptr WithBody(const String& text, const TEncoding* encoding) override {
     return Self([&] {
@@ -156,6 +175,7 @@
       FContent = std::move(body);
       FOwnsContent = true;
       FEncoding = used;
+      DropForm();
     });
   }
   Ptr WithBody(std::shared_ptr<TStream> stream, bool takeOwnership, const TEncoding* encoding) override {
@@ -164,19 +184,24 @@
       FContent = std::move(stream);
       FOwnsContent = takeOwnership;
       FEncoding = encoding;
+      DropForm();
     });
   }
   Ptr AddUrlSegement(const String& name, const String& value) override {
     return Self([&] { FUrlSegments.Set(name, value); });
   }
   Ptr WithParameter(const String& name, const String& value) override {
-    return Self([&] { FRequestParams.Set(name, value); });
+    return Self([&] {
+      FRequestParams.Set(name, value);
+      DropForm();
+    });
   }
   Ptr WithFile(const String& filePath, const String& fieldName, const String& contentType) override {
     return Self([&] {
       // Without a field name, "/tmp/a.pdf" is sent under "a.pdf". The path is only recorded; a
       // missing file shows up when GetBody adds it to the form.
       FFiles.push_back({fieldName.empty() ? BaseNameOf(filePath) : fieldName, filePath, contentType});
+      DropForm();
     });
   }
   Ptr WillSaveAsFile(const String& fileName) override {
@@ -189,7 +214,12 @@
     return Self([&] { FFollowRedirects = false; });
   }
   Ptr ForceFormData(bool value) override {
-    return Self([&] { FForceFormData = value; });
+    return Self([&] {
+      // With files the form is multipart either way, so a built one stays good.
+      const bool kindChanges = FForceFormData != value && FFiles.empty();
+      FForceFormData = value;
+      if (kindChanges) DropForm();
+    });
   }
 
  private:
@@ -201,12 +231,44 @@
     return shared_from_this();
   }
 
+  // Builds the form the parameters and files call for; without either, and without ForceFormData,
+  // there is none. When a builder throws, the request stays as it was.
+  void BuildForm() {
+    // ForceFormData selects multipart even when there is no file to send.
+    if (!FFiles.empty() || FForceFormData) {
+      FForm = BuildMultipartForm(FRequestParams, FFiles);
+    } else if (!FRequestParams.Empty()) {
+      FForm = BuildUrlEncodedForm(FRequestParams);
+    } else {
+      return;
+    }
+    // Replaces a Content-Type set by the caller, which DropForm puts back.
+    FCallerContentType = FHeaders.Get(u"Content-Type");
+    FHeaders.Set(u"Content-Type", FForm.ContentType);
+    FFormSetContentType = true;
+  }
+
+  // Forgets a built form together with the Content-Type it brought. A stream already handed out
+  // stays valid for its holder.
+  void DropForm() {
+    if (!FForm.Body) return;
+    FForm = TBuiltForm();
+    // An empty value removes the header, which is right when the caller had set none.
+    if (FFormSetContentType) FHeaders.Set(u"Content-Type", FCallerContentType);
+    FFormSetContentType = false;
+    FCallerContentType.clear();
+  }
+
   IUriPtr FUri;
   THttpMethod FHttpMethod = THttpMethod::GET;
   TNameValueList FHeaders, FRequestParams, FUrlSegments;
   std::vector<TFileEntry> FFiles;
-  // Either the caller's body or the form GetBody built; once set, it takes precedence over files
-  // and parameters.
+  // The form GetBody built from the parameters and files; empty while none is built.
+  TBuiltForm FForm;
+  // The Content-Type from before the form was built, and whether the header still holds the form's.
+  String FCallerContentType;
+  bool FFormSetContentType = false;
+  // The caller's body; once set, it takes precedence over files and parameters.
   std::shared_ptr<TStream> FContent;
   bool FOwnsContent = false;  // the stream is shared either way; kept for callers that ask
   String FSaveAsFile;
